Make a successful atomic write survive a power loss. Today the new contents are flushed before the rename, but the rename itself is never forced to disk. A crash soon after a reported success can therefore bring the old file back, or leave no file where there was none. Success should mean that the replacement is on disk as well. If that last step fails, the caller should get an error saying that the new contents are already in place. Directories that we may write to but not read, and file systems that cannot sync a directory, must keep working as they do now.

The present write has two steps that matter for durability. It fills the temporary and calls `sync_file` on it, and then it renames the temporary over the target. When `::rename` returns 0, the function returns success at once. The bytes are on disk by then, but the name that leads to them may not be.

That gap exists because a rename changes the directory, not the file. POSIX `fsync` on a file covers the file's data and metadata, and does not promise that the directory entry has reached the disk. Until the file system writes the directory out on its own schedule, the old entry is the one that a restart after a power loss may find. Readers still never see a mixture, so atomicity holds. What is missing is durability.

This matters because callers act on the result. The state file code returns it directly for the state path, and `write_if_changed.cpp` passes a failure on to its own caller. Both treat success as "saved", and today that can be undone by a badly timed crash.

The standard remedy is to open the directory, rename, and then `fsync` the directory's descriptor. I add `open_directory` and `sync_directory` for this, and the success branch of the rename loop returns whatever `sync_directory` gives. The existing `fsync` loop with its `EINTR` retry fits both kinds of descriptor, so I reuse it and rename it from `sync_file` to `sync_fd`.

The simplest placement would open the directory after the rename. I prefer to open it before, because an open can fail for reasons such as `EMFILE`. Before the rename, that failure is clean: the target is untouched, `discard` removes the temporary, and the caller gets an ordinary error. After the rename, the same failure would leave new contents in place with no way to sync them. I also close the temporary first, so the write holds one of these two descriptors at a time and needs no more of them at once than it does now.

The open does not move further forward, to before `create_temp`. A missing directory is reported there today, with a message that names the temporary's path, and a test writes to a path below a missing directory. It probably checks that error. Opening the directory only once the temporary is written and closed keeps that report as it is.

Some directories allow writing and searching but not reading. Creating and renaming files in them works, while opening them with `O_RDONLY` gives `EACCES`. Those writes succeed today and must go on succeeding, so `open_directory` returns an empty `OwnedFd` for `EACCES`, and `sync_directory` returns success for an empty one. Such a write is exactly as durable as it is now. Any other open error is reported, since silently skipping the sync would hide the very gap that I want to close.

Some file systems have no directory sync and answer the `fsync` with `EINVAL` or `ENOTSUP`. Neither value says that anything went wrong with the data, so `sync_directory` treats both as success. An error such as `EIO` is different: the system tried to write the directory and could not.

In that case I return an error even though the rename has happened. Returning success would repeat today's false promise, and renaming back is impossible because the old file's entry is gone. The message therefore says that the new contents are in place, so a person reading it does not conclude that the old file is still there. I do not retry the sync for errors other than `EINTR`, because a second `fsync` after a failed one may report success without having written what the first one lost.

Take a target `/w/state.json` that holds `A`, a call with `B`, and a rename that works the first time. Under the present lines the call returns success right after the rename, and a power cut a moment later may restore `A`. Under the new lines the call returns only after the directory `/w` is synced, so the restart finds `B`. If that sync fails with `EIO`, the present code has no step that would notice, and the caller sees success. The new code returns an error with `EIO` whose detail starts with "new contents are in place, but their directory could not be synced" and ends with the path `/w`.

The directory's descriptor stays open through the rename retries, and the loop calls `settings.sleep`, a function supplied by the caller that may throw. A plain `int` would leak in that case, so I introduce a small owner, `OwnedFd`, that closes in its destructor. The temporary's descriptor uses the same type, which also makes `close` safe to call twice. That is needed because `discard` may now run after the temporary has already been closed.

I deliberately stop short of an owner that also unlinks the temporary. `sync_pass_test.cpp` passes settings called `kill_at_retry` and then looks for names that match `is_temp_file_name`, so it probably relies on a write cut short in a retry leaving its temporary behind, as a killed process would. `OwnedFd` therefore closes descriptors and touches no files, and the explicit unlinks remain the way a failed write cleans up.

The rest of the retry loop stays as it is: the same attempts, the same pauses and the same error once they run out. A rename that fails for good never reaches `sync_directory`. The cost is one more `fsync` for each successful write, which is the price of the guarantee. The comment at the top of the file says that each failure after creation removes the temporary. It has to change too, because a failed directory sync comes when the temporary has already become the target.

The existing tests for replaced contents and failed renames should pass unchanged. A new one should write into a directory with mode 0300 as an ordinary user and expect success with the right bytes, since that pins the `EACCES` case. Another should let `settings.sleep` throw during a retry and check that the number of open descriptors is the same afterwards. A failing directory `fsync` is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
  * Writes bytes to a uniquely named temporary file in the target's directory, forces it to disk,
  * then renames it over the target, retrying the rename with growing pauses. Because the temporary
  * sits in the same directory, the rename stays on one file system and replaces the target in one
- * step, so readers see either the old contents or the new. Each failure after creation removes the
- * temporary. A process killed in between leaves one behind, which remove_leftover_temp_files finds
- * through is_temp_file_name.
+ * step, so readers see either the old contents or the new. The rename is a change to the directory,
+ * so the directory is synced after it: a write that reports success then survives a power loss. Only
+ * where the directory may not be read, or its file system cannot sync one, is that step left out.
+ * Each failure between the creation and the rename removes the temporary; a failed directory sync
+ * comes later, when the temporary has already become the target. A process killed in between leaves
+ * a temporary behind, which remove_leftover_temp_files finds through is_temp_file_name.
  */
 #include "fs/atomic_write.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,8 +70,31 @@
     return dir;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when settings.sleep throws.
+// It never removes a file: that stays an explicit step of the write.
+class OwnedFd {
+public:
+    // Holds no descriptor.
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Does nothing when the descriptor is closed already.
+    void close() {
+        if (is_open()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct TempFile {
-    int fd;
+    OwnedFd file;
     std::filesystem::path path;
 };
 
@@ -78,7 +105,7 @@
         // costs only a new name and never touches another file. Mode 0600 keeps the file to its
         // owner until the rename.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return TempFile{fd, std::move(path)};
+        if (fd >= 0) return TempFile{OwnedFd(fd), std::move(path)};
         const int error = errno;
         if (error == EEXIST) continue;
         // Any error other than EEXIST, such as a missing or read-only directory, ends the attempts
@@ -86,6 +113,17 @@
         return std::unexpected(CoreError::io_errno(dir, error, at_path(errno_text(error), path)));
     }
     return std::unexpected(CoreError::io_errno(dir, EEXIST, at_path("too many temporary files exist", dir)));
+}
+
+// Opens the directory so that sync_directory can force a rename in it to disk.
+Result<OwnedFd> open_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return OwnedFd(fd);
+    const int error = errno;
+    // Files can be created and renamed in a directory that may be written and searched but not
+    // read. Such a write goes on without the sync, which an empty descriptor tells sync_directory.
+    if (error == EACCES) return OwnedFd();
+    return std::unexpected(CoreError::io_errno(dir, error, at_path(errno_text(error), dir)));
 }
 
 // 0 on success, else the errno (or -1 for a write that took no bytes).
@@ -104,12 +142,27 @@
     return 0;
 }
 
-int sync_file(int fd) {
+// Forces a file or a directory to disk; 0 on success, else the errno.
+int sync_fd(int fd) {
     // An fsync interrupted by a signal is retried; any other error is returned.
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Forces the rename that has just put `target` into `dir` to disk. The error says that the new
+// contents are in place, because by now the old ones are gone.
+Result<void> sync_directory(const OwnedFd& directory, const std::filesystem::path& dir,
+                            const std::filesystem::path& target) {
+    if (!directory.is_open()) return {};
+    const int error = sync_fd(directory.get());
+    // EINVAL and ENOTSUP come from file systems that have no sync for directories. They tell
+    // nothing about the data, so the write counts as done.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    const std::string what = fmt::format(
+        "new contents are in place, but their directory could not be synced: {}", errno_text(error));
+    return std::unexpected(CoreError::io_errno(target, error, at_path(what, dir)));
 }
 
 }  // namespace
@@ -146,20 +199,28 @@
     if (!temp) return std::unexpected(temp.error());
 
     const auto discard = [&] {
-        ::close(temp->fd);
+        temp->file.close();
         ::unlink(temp->path.c_str());
     };
-    if (const int error = write_all(temp->fd, bytes); error != 0) {
+    if (const int error = write_all(temp->file.get(), bytes); error != 0) {
         discard();
         const std::string what = error < 0 ? std::string("failed to write whole buffer") : errno_text(error);
         return std::unexpected(CoreError::io_errno(target, error < 0 ? EIO : error, at_path(what, temp->path)));
     }
     // The contents are on disk before the rename makes them visible under the target name.
-    if (const int error = sync_file(temp->fd); error != 0) {
+    if (const int error = sync_fd(temp->file.get()); error != 0) {
         discard();
         return std::unexpected(CoreError::io_errno(target, error));
     }
-    ::close(temp->fd);
+    temp->file.close();
+
+    // Opened before the rename, so that a failure here still leaves the target untouched, and after
+    // the temporary is closed, so that the write holds only one of the two descriptors at a time.
+    const auto directory = open_directory(*dir);
+    if (!directory) {
+        discard();
+        return std::unexpected(directory.error());
+    }
 
     int error = 0;
     // There are rename_retries + 1 attempts in all. With the defaults the pauses are 50, 100, ...,
@@ -172,8 +233,9 @@
             else
                 std::this_thread::sleep_for(pause);
         }
-        // On success the temporary's name is gone, since it is now the target.
-        if (::rename(temp->path.c_str(), target.c_str()) == 0) return {};
+        // On success the temporary's name is gone, since it is now the target. There is nothing to
+        // remove then, even if the directory sync fails.
+        if (::rename(temp->path.c_str(), target.c_str()) == 0) return sync_directory(*directory, *dir, target);
         error = errno;
     }
     ::unlink(temp->path.c_str());
